The decision to guard a delete or primary-key update, and the run of the foreign-key rules that follows it, each search the catalog for referencing keys with their own copy of the same loops and filters. If the two copies drift apart, a cascade could write without the guard it needs. A cascade rule also does not say whether it deletes rows or rewrites them, so the code asks again further down. Please have both questions answered from one search and make each rule state what it does to the referencing rows. Results, messages and order must stay as they are.

HasWritingRules and ApplyReferencingRules answer two halves of one question. The first says whether any foreign key that references a table will write rows for a given ReferencedChange, and the second carries those rules out. The row writes call HasWritingRules to decide whether to call Guard on the WriteState, and they call ApplyReferencingRules for the same kind of change. The two functions therefore have to agree on which foreign keys count and on which rule each key has.

At present that agreement rests on duplication. Both functions lock the catalog, count from 1 to tables.Count(), skip missing and derived tables, and compare referencedTable with table.name through SameName. Both also reach RuleOf separately, HasWritingRules directly and ApplyReferencingRules through ApplyRule. Nothing is wrong with either copy today. But if someone changes a filter in only one of them, a cascade can run through a key that HasWritingRules never counted, and the write then lacks the copy that Guard makes for undoing it.

The second awkwardness is the Rule type. Rule::Cascade has two meanings: for ReferencedChange::Delete it deletes the referencing rows, and for ReferencedChange::Update it writes the new primary key into them. The enum value does not say which, so ApplyRule tests change together with rule, once before it builds the assignments and again for every row in its loop. RulePairs, by contrast, reads Rule::Cascade as the update meaning only, and it is right only because its caller has already filtered out the deletion case.

I start with the enum. Rule::Cascade becomes two values, DeleteRows and WriteNewKey, beside Restrict, SetDefault and Invalid. RuleOf already knows the kind of change, so it is the natural place to settle the meaning once. The bits are tested in the same order as before: the restrict bit first, then the cascade bit, then the default bit.

A key whose options are 0x09 shows the difference. That value holds kCascadeOnDelete and kCascadeOnUpdate. Today RuleOf returns Rule::Cascade for a deletion and the same Rule::Cascade for an update, and ApplyRule has to look at change to tell them apart. Afterwards RuleOf returns DeleteRows for the deletion and WriteNewKey for the update. The first still ends in DeleteRowWith and the second still goes through RulePairs, so the rows end up the same.

A key with options 0x28 checks the precedence. It holds both kRestrictDeletions and kCascadeOnDelete, and the restrict bit wins for a deletion now and afterwards. HasWritingRules does not count such a key for a deletion in either form. With options 0 the result is Invalid in both forms: HasWritingRules ignores the key, and ApplyRule fails with "Invalid integrity code in FK.".

For the shared search I write a small template, VisitReferencingKeys, which takes the table, the kind of change and a callable. It passes the callable the table that holds the key, the key itself and the rule from RuleOf. It stops at the first visit that returns false and otherwise returns true. Filters and rule decision then live in one place, and neither caller can apply a different one by accident.

I consider collecting the matching keys into a vector first and letting both functions loop over that. It would allocate a list for every delete, and it would fix the list before the cascades start, while ApplyReferencingRules reads the catalog as it goes. A visitor keeps the present timing: each key is found, its rule is applied, and only then is the next key looked up. I also keep the loop by position over foreignKeys, as ApplyReferencingRules has it today.

The two functions handle a missing catalog differently on the surface: HasWritingRules returns false and ApplyReferencingRules returns true. Both mean that there is nothing to do. When VisitReferencingKeys returns true for a missing catalog, ApplyReferencingRules passes that value on directly. HasWritingRules negates the result of the search, so it still returns false. One early return covers both cases without a special value.

HasWritingRules has to stop at the first rule that writes. Its visit returns false for such a rule and true for the others, so the search ends where the present return true stands. I put the test into a helper, WritesRows, which is true for DeleteRows, WriteNewKey and SetDefault. These are the rules that HasWritingRules recognises now as Cascade or SetDefault. Restrict and Invalid still let the search go on.

ApplyRule then receives its rule instead of the ReferencedChange and no longer calls RuleOf. Once the rule is specific, change has no other use there. The condition before RulePairs becomes a comparison with Rule::DeleteRows, and so does the branch in the row loop that chooses between DeleteRowWith and UpdateRowWith. The Invalid check stays the first thing in the function, so its message still appears when the search reaches that key and not earlier.

RulePairs keeps its shape. For WriteNewKey it still pairs the shorter of the two column lists and takes each value through CascadedValue, and for SetDefault it still covers all of fk.columns. I could split it into two functions, but the lookup of the column in the cursor's map would then need a third one, and the function reads well enough once its condition names the rule it means. I only reword its comment, because "cascade" alone no longer names a rule.

Nothing outside this unit has to change. Rule, ApplyRule and RulePairs are in the unnamed namespace, and the new helpers join them there. The signatures of HasWritingRules and ApplyReferencingRules stay as the header declares them. One thing I leave alone on purpose is running every restrict rule ahead of the cascades. It would avoid some work that is undone later, but it could change which message a caller gets, and even whether a change is accepted.

Tests should pin down the equivalence through the public row writes. Useful cases are a table referenced by two keys, one cascading and one restricted, in both catalog orders, and a single key with options 0x09 exercised by a deletion and by a primary-key update. I would add a key with options 0, which must give its message without being counted as a writing rule. A failed cascade inside a caller's transaction is also worth covering, because that is where the guard and the rules must agree.

@@ -34,17 +34,29 @@
 
 using text::Quoted;
 
-enum class Rule { Restrict, Cascade, SetDefault, Invalid };
+// What a foreign key does about the rows that reference the changed row.
+enum class Rule {
+    Restrict,     // the change is refused while there are any
+    DeleteRows,   // deletion cascade: they are deleted too
+    WriteNewKey,  // update cascade: they take the new primary key
+    SetDefault,   // their foreign-key columns take the default texts
+    Invalid,      // the options hold no bit for this kind of change
+};
+
+// Whether the rule changes referencing rows.
+bool WritesRows(Rule rule) {
+    return rule == Rule::DeleteRows || rule == Rule::WriteNewKey || rule == Rule::SetDefault;
+}
 
 Rule RuleOf(int16_t options, ReferencedChange change) {
     if (change == ReferencedChange::Delete) {
         if (options & kRestrictDeletions) return Rule::Restrict;
-        if (options & kCascadeOnDelete) return Rule::Cascade;
+        if (options & kCascadeOnDelete) return Rule::DeleteRows;
         if (options & kFkSetDefaultOnDelete) return Rule::SetDefault;
         return Rule::Invalid;
     }
     if (options & kRestrictUpdates) return Rule::Restrict;
-    if (options & kCascadeOnUpdate) return Rule::Cascade;
+    if (options & kCascadeOnUpdate) return Rule::WriteNewKey;
     if (options & kFkSetDefaultOnUpdate) return Rule::SetDefault;
     return Rule::Invalid;
 }
@@ -101,13 +113,14 @@
     return true;
 }
 
-// The assignments of a set-to-default or cascade rule for T's foreign key.
+// The assignments to T's foreign-key columns for the rules that update the
+// referencing rows: WriteNewKey and SetDefault.
 bool RulePairs(SessionRecord& session, OpenTable& work, const ForeignKeyDef& fk, Rule rule,
                const TableDef& referenced, const BaseTableObject& newRow, SetPairList& pairs) {
     pairs.clear();
     const std::size_t n =
-        rule == Rule::Cascade ? std::min(fk.columns.size(), referenced.primaryKey.size())
-                              : fk.columns.size();
+        rule == Rule::WriteNewKey ? std::min(fk.columns.size(), referenced.primaryKey.size())
+                                  : fk.columns.size();
     for (std::size_t i = 0; i < n; ++i) {
         SetPair pair;
         pair.kind = SetPair::Kind::Stored;
@@ -122,7 +135,7 @@
             AppendError(session, kMissingColumnText);
             return false;
         }
-        if (rule == Rule::Cascade) {
+        if (rule == Rule::WriteNewKey) {
             if (!CascadedValue(session, *pair.column, FieldOf(newRow, *referenced.primaryKey[i]),
                                pair.text))
                 return false;
@@ -134,11 +147,11 @@
     return true;
 }
 
-// One foreign key of T that references the changed table.
-bool ApplyRule(SessionRecord& session, TableDef& referencing, const ForeignKeyDef& fk,
+// Carries out the rule of one foreign key of T that references the changed
+// table.
+bool ApplyRule(SessionRecord& session, TableDef& referencing, const ForeignKeyDef& fk, Rule rule,
                const TableDef& changed, const BaseTableObject& row, const std::string& oldKey,
-               ReferencedChange change, WriteState& state) {
-    const Rule rule = RuleOf(fk.options, change);
+               WriteState& state) {
     if (rule == Rule::Invalid) {
         AppendError(session, "Invalid integrity code in FK.");
         return false;
@@ -177,7 +190,7 @@
     std::unique_ptr<WorkCursor> work = WorkCursor::Open(session, referencing);
     if (!work) return false;
     SetPairList pairs;
-    if (!(change == ReferencedChange::Delete && rule == Rule::Cascade) &&
+    if (rule != Rule::DeleteRows &&
         !RulePairs(session, work->table(), fk, rule, changed, row, pairs))
         return false;
 
@@ -190,7 +203,7 @@
         // An earlier step of the cascade may have deleted or changed it.
         if (!live || RowPrefix(work->base(), fk.columns, keyColumns) != prefix) continue;
         bool ok = false;
-        if (change == ReferencedChange::Delete && rule == Rule::Cascade) {
+        if (rule == Rule::DeleteRows) {
             bool moved = false;
             ok = DeleteRowWith(session, work->table(), false, moved, state);
         } else {
@@ -201,26 +214,13 @@
     return true;
 }
 
-}  // namespace
-
-bool HasWritingRules(const TableDef& table, ReferencedChange change) {
-    CatalogRecord* catalog = LockCatalog(table.catalog);
-    if (!catalog) return false;
-    for (uint16_t i = 1; i <= catalog->tables.Count(); ++i) {
-        const TableDef* referencing = catalog->TableAt(i);
-        if (!referencing || referencing->IsDerived()) continue;
-        for (const auto& fk : referencing->foreignKeys) {
-            if (!SameName(fk->referencedTable, table.name)) continue;
-            const Rule rule = RuleOf(fk->options, change);
-            if (rule == Rule::Cascade || rule == Rule::SetDefault) return true;
-        }
-    }
-    return false;
-}
-
-bool ApplyReferencingRules(SessionRecord& session, const TableDef& table,
-                           const BaseTableObject& row, const std::string& oldKey,
-                           ReferencedChange change, WriteState& state) {
+// Calls visit(T, foreign key, rule) for the foreign keys of the catalog that
+// reference `table`, in catalog order, until a visit returns false. True
+// when no visit did, which includes a table whose catalog is gone. The guard
+// decision and the rules themselves both go through here, so that they see
+// the same keys with the same rules.
+template <class Visit>
+bool VisitReferencingKeys(const TableDef& table, ReferencedChange change, Visit&& visit) {
     CatalogRecord* catalog = LockCatalog(table.catalog);
     if (!catalog) return true;
     for (uint16_t i = 1; i <= catalog->tables.Count(); ++i) {
@@ -229,11 +229,28 @@
         for (std::size_t k = 0; k < referencing->foreignKeys.size(); ++k) {
             const ForeignKeyDef& fk = *referencing->foreignKeys[k];
             if (!SameName(fk.referencedTable, table.name)) continue;
-            if (!ApplyRule(session, *referencing, fk, table, row, oldKey, change, state))
-                return false;
-        }
-    }
-    return true;
+            if (!visit(*referencing, fk, RuleOf(fk.options, change))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool HasWritingRules(const TableDef& table, ReferencedChange change) {
+    // The search stops early only at a rule that writes.
+    return !VisitReferencingKeys(
+        table, change,
+        [](const TableDef&, const ForeignKeyDef&, Rule rule) { return !WritesRows(rule); });
+}
+
+bool ApplyReferencingRules(SessionRecord& session, const TableDef& table,
+                           const BaseTableObject& row, const std::string& oldKey,
+                           ReferencedChange change, WriteState& state) {
+    return VisitReferencingKeys(
+        table, change, [&](TableDef& referencing, const ForeignKeyDef& fk, Rule rule) {
+            return ApplyRule(session, referencing, fk, rule, table, row, oldKey, state);
+        });
 }
 
 }  // namespace vn::engine
